The tests of the document-kind customization window look at too few rows. In a finished exam, just the document title of PP is compared. After a refused insert, no test shows that the user can correct the title and save. No test saves a new prefix and then tries it, or the prefix it replaced, on another kind. We want the tests to compare the shown texts with the stored row for all nine kinds, in a running agenda and in a finished exam. They should also cover prefixes changing hands, including the effect on the other rows, and a successful save after a refused one.

The window under test edits one row per document kind, so two questions matter for every action: whether the chosen kind's row is right, and whether the other eight rows are left alone. The tool for this in the file is `druh`, which gives one kind's row as a single string. That suits a check on one kind, but a check on the whole table has to build its own loop, and `checksInTheirOrder` does exactly that with a lambda called on the spot.

That lambda has its own literal list of the nine codes, and the combo box check in `openingAndChoosingKinds` has a second copy of it. The comment there even says that the other test relies on the two orders matching. The final loop of `checksInTheirOrder` then walks `cbKod` by index and trusts that index i means the same kind in both places. It works today, but it is an awkward base for more whole-table checks.

I therefore start with one list of codes, `KodyDruhov`, and a function `vsetkyRiadky` that reads the nine rows in that order. Each string starts with the kind's code. When two snapshots differ, `QCOMPARE` on a `QStringList` reports the first differing index and its values, so the failure names the kind by itself. A `QMap` from code to row would make the expected values slightly easier to write, but `QTest` has no ready text for a map, and a failure would say little.

For the expected state after a save I want the old snapshot with one row replaced. `sRiadkom` does that: it takes the snapshot by value, puts the new row at the index of the code and returns the result. Starting from the initial snapshot and giving SP the row "X|Príjemka|Príjemky", the entry for SP becomes "SP|X|Príjemka|Príjemky" and the other eight entries stay as they were read. The check then covers both questions at once.

The combo box check still compares the nine codes in the same order, only against the shared list. This keeps it as strict as before, because `KodyDruhov` is a literal in the test and is not derived from the window or from `druhyDokladov()`. A list taken from the program would let a missing kind disappear from both sides of the comparison. The comment beside it has to change too, since `checksInTheirOrder` no longer has a list of its own.

In `checksInTheirOrder` the snapshot becomes one call, and so does the comparison at the end. Nothing is loosened: the same nine rows are read before the first click and after the last one. The new form reads them by code instead of by the combo box index, and the order of the combo box is still pinned by the opening test.

The next gap is what the window shows. The new `zobrazene` joins the three edits with the same separator as `druh`, so one comparison says that the window shows what is stored. For a kind stored as "SP|Príjemka|Príjemky", a window that put the list title into the document title's edit would give "SP|Príjemky|Príjemky", and the comparison would fail. The opening test runs this over all nine kinds.

In the same loop I check that the three edits are enabled for each kind except FV. The test agenda's one document is an FV document, so FV is the kind expected to be read-only, and the loop skips the enabled check for it. The loop stands before the existing check that no message was raised, so that check now also covers walking through every kind.

The largest addition is a test of prefixes changing hands. The uniqueness rule is only useful if it goes by the rows as they are stored at the moment of the click. `DruhyDokladov.h` says that prefixes and titles are the agenda's own, kept in `AgendaPrisposobenie`, so a comparison with factory prefixes would be wrong. A check against factory values would still refuse a prefix such as "FV" for ID as long as FV has its factory row, so a test that changes no prefix first cannot tell the two apart.

The sequence tells them apart. SP gives up "SP" for "X". ID then tries "X", which no kind has from the factory but which SP now holds, and must get "Zadaný Prefix sa už používa!" with the table unchanged. ID then takes "SP", which is free, and must be saved without a message. Finally SP asks for "SP" back and must be refused, because ID holds it. A check against factory values would accept the first attempt and fail the test there.

I chose "X" because it is neither equal to nor the beginning of any of the nine codes. The test then depends on the equality of whole prefixes and on nothing finer. ID's list title is read from the edit before the save instead of being written out, because the test is about the prefix and the title only has to survive. ID's document title is written out, since "Interný doklad" is already an expected value in the opening test.

The refused insert has a different gap. The test ends once the typed "Zlé" is still in the edit, and its comment says that the user can correct it without retyping. That promise holds only if the kind is still chosen and the next save works. If the failed save left a transaction open, for example, the next attempt could fail even with a good title. The stored SP row is intact after the refusal, so the program probably rolls back properly, and the continued test pins this down.

The continuation checks that SP is still chosen, takes a snapshot, types "Dobré" and clicks save again. The table's CHECK refuses only "Zlé", so the row must become "SP|Príjemka|Dobré", no message may appear, and the other rows must match the snapshot. I clear the recorded messages first, because the refused attempt left its own error there. The raised texts are passed to `QVERIFY2`, so a failure shows what the engine said.

For the finished exam, the present test checks that save is disabled before a kind is chosen and then compares PP's document title. I extend it to every kind: the three edits show the stored row and save is still disabled after each choice. The test also calls `click()` on the button each time. Qt ignores that call on a disabled button, so comparing the whole table afterwards shows that looking through the kinds writes nothing. The closing steps stay after this, so the window is still closed with a kind chosen.

@@ -33,6 +33,31 @@
     return h.ADOQuery().text(QStringLiteral("Riadok"));
 }
 
+// The codes of the nine kinds, in the alphabetical order in which the combo box lists them.
+const QStringList KodyDruhov{"BV", "FP", "FV", "ID", "PP", "PV", "SP", "SR", "SV"};
+
+// The stored rows of all kinds in the order of KodyDruhov, each as the code, '|' and the text of
+// druh. The code in front makes a failed comparison name the kind.
+QStringList vsetkyRiadky(TfrmHlavny& h) {
+    QStringList riadky;
+    for (const QString& kod : KodyDruhov)
+        riadky << kod + u'|' + druh(h, kod);
+    return riadky;
+}
+
+// The rows of vsetkyRiadky with the row of `kod` replaced by `riadok` (written as druh gives it):
+// what the table must hold after that one kind was saved.
+QStringList sRiadkom(QStringList riadky, const QString& kod, const QString& riadok) {
+    riadky[KodyDruhov.indexOf(kod)] = kod + u'|' + riadok;
+    return riadky;
+}
+
+// What the three edits show, joined as druh joins a stored row.
+QString zobrazene(const TfrmAgendaPrisposobenie* w) {
+    return w->lblEdtPrefix->text() + u'|' + w->lblEdtDoklad->text() + u'|' +
+           w->lblEdtZoznam->text();
+}
+
 } // namespace
 
 // Each test owns its main window through the unique_ptr from spustit and holds the customization
@@ -78,9 +103,9 @@
         QStringList kody;
         for (int i = 0; i < w->cbKod->count(); ++i)
             kody << w->cbKod->itemText(i);
-        // Nine codes in alphabetical order; checksInTheirOrder relies on this order matching its
-        // own list.
-        QCOMPARE(kody, QStringList({"BV", "FP", "FV", "ID", "PP", "PV", "SP", "SR", "SV"}));
+        // Nine codes in alphabetical order. This pins the combo box to the list that the
+        // whole-table checks walk.
+        QCOMPARE(kody, KodyDruhov);
         // Nothing is selected at first, so all three edits start empty and disabled. Save stays
         // enabled so that its own check can report the missing code.
         QCOMPARE(w->cbKod->currentIndex(), -1);
@@ -105,6 +130,18 @@
         // The two-character limit is why the per-cent test cuts or pads every prefix to exactly
         // two characters.
         QCOMPARE(w->lblEdtPrefix->maxLength(), 2);
+
+        // every kind shows its own stored row, and those without documents can be edited
+        for (const QString& kod : KodyDruhov) {
+            zvolit(w, kod);
+            QCOMPARE(w->cbKod->currentText(), kod);
+            QCOMPARE(zobrazene(w), druh(*h, kod));
+            // The agenda's one document is an FV document, so FV is the read-only kind.
+            if (kod == QLatin1String("FV"))
+                continue;
+            for (QLineEdit* e : {w->lblEdtPrefix, w->lblEdtDoklad, w->lblEdtZoznam})
+                QVERIFY2(e->isEnabled(), qPrintable(kod));
+        }
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -114,12 +151,7 @@
     void checksInTheirOrder() {
         auto h = spustit();
         QPointer<TfrmAgendaPrisposobenie> w = okno(*h);
-        const QStringList povodne = [&] {
-            QStringList r;
-            for (const char* k : {"BV", "FP", "FV", "ID", "PP", "PV", "SP", "SR", "SV"})
-                r << druh(*h, QString::fromLatin1(k));
-            return r;
-        }();
+        const QStringList povodne = vsetkyRiadky(*h);
         auto skontrolovat = [&](const QString& text, const QString& caption, QWidget* fokus) {
             dialogs->messages.clear();
             w->btnUlozit->click();
@@ -158,9 +190,7 @@
         QCOMPARE(w->cbKod->currentText(), QStringLiteral("ID"));
         QCOMPARE(w->lblEdtPrefix->text(), QStringLiteral("FV"));
         QCOMPARE(w->lblEdtZoznam->text(), QStringLiteral(" "));
-        // cbKod's item order equals povodne's order, so index i names the same kind in both.
-        for (int i = 0; i < povodne.size(); ++i)
-            QCOMPARE(druh(*h, w->cbKod->itemText(i)), povodne[i]);
+        QCOMPARE(vsetkyRiadky(*h), povodne);
     }
 
     void savingReplacesTheKindsRow() {
@@ -201,6 +231,50 @@
                  QStringLiteral("FV|Vystavená faktúra|Vystavené faktúry"));
         QCOMPARE(druh(*h, QStringLiteral("ID")),
                  QStringLiteral("I|Doklad firmy O'Brien|Doklady 'vnútorné'"));
+    }
+
+    // The prefix check goes by the rows stored at the moment of the click, not by the factory
+    // prefixes. A prefix just saved for one kind is refused for another, and the prefix given up
+    // is free. The whole table is compared after each click, so a change to another kind's row
+    // is caught too.
+    void prefixesChangeHandsBetweenKinds() {
+        auto h = spustit();
+        QPointer<TfrmAgendaPrisposobenie> w = okno(*h);
+        const QStringList pouzity{QStringLiteral("Zadaný Prefix sa už používa!")};
+
+        // SP gives up "SP" for "X" and keeps its titles
+        const QStringList poSP = sRiadkom(vsetkyRiadky(*h), QStringLiteral("SP"),
+                                          QStringLiteral("X|Príjemka|Príjemky"));
+        zvolit(w, QStringLiteral("SP"));
+        prepisat(w->lblEdtPrefix, QStringLiteral("X"));
+        w->btnUlozit->click();
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(vsetkyRiadky(*h), poSP);
+
+        // "X" is no factory prefix, but it now belongs to SP
+        zvolit(w, QStringLiteral("ID"));
+        const QString zoznam = w->lblEdtZoznam->text();
+        prepisat(w->lblEdtPrefix, QStringLiteral("X"));
+        w->btnUlozit->click();
+        QCOMPARE(dialogs->texts(), pouzity);
+        QCOMPARE(vsetkyRiadky(*h), poSP);
+
+        // "SP" is free now, although it is another kind's code
+        dialogs->messages.clear();
+        const QStringList poID = sRiadkom(poSP, QStringLiteral("ID"),
+                                          QStringLiteral("SP|Interný doklad|") + zoznam);
+        prepisat(w->lblEdtPrefix, QStringLiteral("SP"));
+        w->btnUlozit->click();
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(vsetkyRiadky(*h), poID);
+
+        // SP shows its new row and cannot have its old prefix back while ID holds it
+        zvolit(w, QStringLiteral("SP"));
+        QCOMPARE(zobrazene(w), QStringLiteral("X|Príjemka|Príjemky"));
+        prepisat(w->lblEdtPrefix, QStringLiteral("SP"));
+        w->btnUlozit->click();
+        QCOMPARE(dialogs->texts(), pouzity);
+        QCOMPARE(vsetkyRiadky(*h), poID);
     }
 
     // Each text holds markers such as %1, %L1 or %% that QString::arg would substitute. Every
@@ -252,6 +326,17 @@
         QCOMPARE(druh(*h, QStringLiteral("SP")), QStringLiteral("SP|Príjemka|Príjemky"));
         // The typed text survives, so the user can correct it without retyping.
         QCOMPARE(w->lblEdtZoznam->text(), QStringLiteral("Zlé"));
+        QCOMPARE(w->cbKod->currentText(), QStringLiteral("SP"));
+
+        // The corrected title is saved at the next click, so the refused insert leaves nothing
+        // behind that would block it.
+        const QStringList poChybe = vsetkyRiadky(*h);
+        dialogs->messages.clear();
+        prepisat(w->lblEdtZoznam, QStringLiteral("Dobré"));
+        w->btnUlozit->click();
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->texts().join(u'|')));
+        QCOMPARE(vsetkyRiadky(*h), sRiadkom(poChybe, QStringLiteral("SP"),
+                                            QStringLiteral("SP|Príjemka|Dobré")));
     }
 
     // With SkuskaKoniec set, save is disabled, but choosing a kind still fills the edits for
@@ -263,6 +348,16 @@
         QVERIFY(!w->btnUlozit->isEnabled());
         zvolit(w, QStringLiteral("PP"));
         QCOMPARE(w->lblEdtDoklad->text(), QStringLiteral("Príjmový pokladničný doklad"));
+        // Every kind can be viewed, and choosing one never enables save. A click on the disabled
+        // button is ignored, so the table stays as it was.
+        const QStringList povodne = vsetkyRiadky(*h);
+        for (const QString& kod : KodyDruhov) {
+            zvolit(w, kod);
+            QCOMPARE(zobrazene(w), druh(*h, kod));
+            QVERIFY2(!w->btnUlozit->isEnabled(), qPrintable(kod));
+            w->btnUlozit->click();
+        }
+        QCOMPARE(vsetkyRiadky(*h), povodne);
         w->btnZavriet->click();
         QVERIFY(!w->isVisible());
     }
